A date before year 0 or after year 9999 can be written as text but not read back. `isoDate` produces years such as `12024` or `-044`, while `parseIsoDate` insists on exactly four digits and refuses both, although libplist itself handles dates at any year. Reading should accept the years that `isoDate` writes, up to eight digits, so that these dates survive a round trip to the exact second. Texts that are accepted today must keep their values, malformed ones must still be refused, and the text that `isoDate` writes must not change.

The two directions of the date text disagree about the year. `isoDate` formats it with `%04lld`, where four is a minimum width, so a larger year gets as many digits as it needs and a negative one gets a sign. `parseIsoDate` reads the year with `digits(0, 4, y)` and then demands `s[4] == '-'`. It therefore knows the years 0000 to 9999 and nothing else.

The cause is not only the year field itself. Every later field sits at a fixed position: the month at 5, the day at 8, the hour at 11, and the optional tail starts at 19. Once the year is one character longer, each of these positions is wrong. Allowing a longer year inside the `digits` lambda would not help unless all the offsets moved with it.

Take `12024-01-01T00:00:00Z`. Today the lambda reads 1202 from the first four characters, then finds `4` where it expects the hyphen, and the function returns false. With the new reading the year is 12024 and `out` becomes 317273587200. That is the value for which `isoDate` writes this same text.

Take `-044-03-15T12:00:00Z` as the negative case. Today the first character is not a digit, so the text is refused immediately. Under the new rule the sign is taken first, then the three digits, and the year is -44. `out` becomes -63549316800, which is noon on that day counted back from 1970.

This matters beyond the function. The XML check runs `parseIsoDate` over date elements before libplist is handed the list, and the conversion from nodes to values uses it on the text of a date node. One date with a five-digit year therefore probably makes a whole list unreadable. The program may even have written that list itself, because dates go out through `isoDate`.

I replace the fixed offsets with a reading from the front. `s` is a `std::string_view` passed by value, so small helpers can take it by reference and shorten it as they consume characters. `takeChar` takes one expected character, `takePair` takes two digits and `takeYear` takes the year. Each field then starts wherever the previous one ended, and no position depends on the length of the year.

The alternative is to keep the offsets and compute a shift from the length of the year. That would be a smaller change, but each index would become a sum, and the initial length test would need the same shift. The bounds would be harder to check than they are now. With the sequential helpers each one tests what it needs before it touches the view, so no separate length test is required.

I want `takeYear` to be strict, because the present parser is. A year takes at least four characters including the sign, and it may be longer only if its first digit is not zero. So `02024-01-01T00:00:00Z` stays refused rather than turning into 2024, and `24-01-01T00:00:00Z` stays refused too. A negative zero such as `-000` is also refused, because year 0 is written `0000`. What remains is the form that `%04lld` produces.

The sign counts towards the width because it does so in `printf`: -44 comes out as `-044`, not `-0044`. I could pad negative years to four digits after the sign, but that would change text that is already being written, so the reader follows the writer. A comment next to the format string is worthwhile, since the rule is easy to miss there.

There has to be an upper limit on the digits, both to keep the integer arithmetic safe and to keep the result meaningful. `out` is a double, which holds every whole number up to 2^53, about 9.0e15. A hundred million years are about 3.2e15 seconds, so with eight digits every second is still exact. With nine digits, neighbouring seconds could collapse into one value. I therefore set the limit at eight, in a named constant with that reason beside it. A longer year stays refused, as it is today.

The rest of the syntax keeps its present rules. A dot still needs at least one digit after it, and the fraction is still checked for form without entering `out`. The `Z` is still optional, and anything left over afterwards still fails, which now reads as `s` not being empty. Because the year, the pairs and the separators are consumed in the same order as before, a text with an ordinary four-digit year is accepted or refused exactly as it is now.

The fields become `int64_t` for the year and `unsigned` for the others, which is what `daysInMonth` and `daysFromCivil` are already called with after casts. That removes the casts from the range condition and from the call below it. The month test still comes before `daysInMonth`, which indexes a table with it, and second 60 is still allowed. `out` is only assigned after every check has passed.

Negative years now reach `isLeap` and `daysFromCivil` from the parser for the first time. `daysFromCivil` takes a signed 64-bit year and is probably written with negative years in mind, since its inverse already has to produce them for `isoDate`. It still has to be checked that 29 February is accepted in year -4 and refused in year -1. A remainder test against zero gives the right answer for negative numbers in C++.

A test should pin down both examples above with their exact values and the round trip through `isoDate`. It should also cover the edges: 9999 next to 10000, `0000` next to `-001`, and `99999999-12-31T23:59:59Z` next to a nine-digit year. For refusals I would use `02024`, `-000`, `-0044` and a sign followed by only two digits. A few ordinary dates with a fraction, without the `Z` and with second 60 should confirm that the familiar forms give the same results as before.

@@ -88,9 +88,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Dates as text: libplist reads and writes "YYYY-MM-DDTHH:MM:SSZ" at any year.
+// Dates as text: libplist reads and writes "YYYY-MM-DDTHH:MM:SSZ" at any year. Here a year takes
+// four characters, its sign included, and more only when it needs them: "0033", "-044", "12024".
 
 namespace {
+
+// The longest year that is read. 10^8 years are about 3.2e15 seconds, below 2^53, so a double
+// still holds each second exactly; with one more digit it would not.
+constexpr size_t kMaxYearDigits = 8;
 
 // Days from 1970-01-01 to a Gregorian date. Years are counted from March, which puts the leap day
 // last. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and 584388 +
@@ -134,50 +139,87 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The take functions read from the front of `s` and shorten it by what they have read.
+
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// How many digits `s` starts with.
+size_t digitCount(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    return n;
+}
+
+// The caller has made sure that `s` starts with `count` digits.
+int64_t takeNumber(std::string_view& s, size_t count) {
+    int64_t v = 0;
+    for (const char c : s.substr(0, count))
+        v = v * 10 + (c - '0');
+    s.remove_prefix(count);
+    return v;
+}
+
+// Two digits, the width of every field but the year. A third one is left for the next step, which
+// expects a separator or the end and fails on it.
+bool takePair(std::string_view& s, unsigned& v) {
+    if (digitCount(s) < 2)
+        return false;
+    v = static_cast<unsigned>(takeNumber(s, 2));
+    return true;
+}
+
+// A year in the one form isoDate gives it, so "02024", "-0044" and "-000" are refused.
+bool takeYear(std::string_view& s, int64_t& y) {
+    const bool negative = takeChar(s, '-');
+    const size_t count = digitCount(s);
+    const size_t width = count + (negative ? 1 : 0);
+    // From a width of four on there is at least one digit, so front() exists.
+    if (width < 4 || count > kMaxYearDigits || (width > 4 && s.front() == '0'))
+        return false;
+    y = takeNumber(s, count);
+    if (negative && y == 0)
+        return false;
+    if (negative)
+        y = -y;
+    return true;
+}
+
 } // namespace
 
 // Parses "YYYY-MM-DDTHH:MM:SS" with an optional fraction and optional "Z" (the forms libplist
-// accepts), into seconds since 1970.
+// accepts), into seconds since 1970. The year may also be negative or longer than four digits, as
+// isoDate writes it.
 bool parseIsoDate(std::string_view s, double& out) {
-    auto digits = [&](size_t pos, size_t count, int& v) {
-        if (pos + count > s.size())
-            return false;
-        v = 0;
-        for (size_t i = pos; i < pos + count; ++i) {
-            if (s[i] < '0' || s[i] > '9')
-                return false;
-            v = v * 10 + (s[i] - '0');
-        }
-        return true;
-    };
-    int y, mo, d, h, mi, se;
-    // The length test comes first, so the fixed positions up to s[18] exist. Fields have exact
-    // widths and take digits only, so no sign gets through.
-    if (s.size() < 19 || !digits(0, 4, y) || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' ||
-        !digits(8, 2, d) || s[10] != 'T' || !digits(11, 2, h) || s[13] != ':' || !digits(14, 2, mi) ||
-        s[16] != ':' || !digits(17, 2, se))
-        return false;
-    size_t pos = 19;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        const size_t start = pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
-            ++pos;
+    int64_t y;
+    unsigned mo, d, h, mi, se;
+    // Read in order rather than at fixed positions, as the length of the year moves all the rest.
+    // Only the year can have a sign.
+    if (!takeYear(s, y) || !takeChar(s, '-') || !takePair(s, mo) || !takeChar(s, '-') || !takePair(s, d) ||
+        !takeChar(s, 'T') || !takePair(s, h) || !takeChar(s, ':') || !takePair(s, mi) ||
+        !takeChar(s, ':') || !takePair(s, se))
+        return false;
+    if (takeChar(s, '.')) {
         // A '.' needs at least one digit after it. The fraction is checked for form only and does
         // not enter `out`.
-        if (pos == start)
+        const size_t count = digitCount(s);
+        if (count == 0)
             return false;
-    }
-    if (pos < s.size() && s[pos] == 'Z')
-        ++pos;
-    if (pos != s.size())
+        s.remove_prefix(count);
+    }
+    takeChar(s, 'Z'); // optional
+    if (!s.empty())
         return false;
     // Second 60 is let through for leap seconds and counts as the first second of the next minute.
     // `out` is still untouched when this fails.
-    if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > daysInMonth(y, static_cast<unsigned>(mo)) ||
-        h > 23 || mi > 59 || se > 60)
-        return false;
-    const int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 60)
+        return false;
+    const int64_t days = daysFromCivil(y, mo, d);
     out = static_cast<double>(days) * 86400.0 + h * 3600.0 + mi * 60.0 + se;
     return true;
 }
@@ -191,6 +233,8 @@
     int64_t y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
+    // The width of four is a minimum and counts the sign: -44 gives "-044", 12024 all its five
+    // digits. takeYear reads this form back and has to follow any change to it.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(y), m, d,
                   static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
